The interpreter tests spell out the command families by hand in three places: the names the rig gives its recording families, a switch that repeats those names to build the expected journal, and a list of lambdas that empties each slot of the ports. Adding or renaming a family means keeping all three in step, and the repetition hides how little these tests really say. State each family's journal name and port slot once and let these places draw on that. All present checks, expected values and failure labels must stay as they are.

Three parts of these tests carry the same knowledge about the seven command families. The rig constructs `window`, `system`, `switches`, `clipboard`, `browser`, `answers` and `timing`, each with its name as a string literal. `EveryTestRunsItsOwnFamily` has a switch that maps `TTokenFamily` values back to the same seven literals. `EveryFamilyIsRequired` then lists the seven slots of `InterpreterPorts` again, each with its literal and a lambda that sets the slot to `nullptr`.

The cost is upkeep. If I rename the journal name of one family in the rig and forget the switch, the loop over `InternalTests()` fails for every token of that family, although the interpreter is fine. If a new family gets a slot and I forget the list of lambdas, the result is worse: nothing fails, and the required check just does not cover the new slot.

The three places need three facts about a family: its `TTokenFamily` value, its journal name, and which member of `InterpreterPorts` holds it. So I want one small table, `kFamilySlots`, with exactly these three fields. The slot is a pointer to data member, `InternalTokenFamily* InterpreterPorts::*port`. This works because all seven slots have the same type, `InternalTokenFamily*`. Such a pointer is a constant, so the table can be `constexpr`.

On top of the table I need one lookup, `FamilyName`, which returns the journal name for a `TTokenFamily` and an empty string when the table has no entry. The enum also has `Declined`, `Power` and `Exit`, and none of them has a slot in the ports. The empty result therefore has a real meaning: no family runs for that test. It takes over the role that the null `family` pointer has after the `default` branch of the switch.

`RecordingFamily` can then take a `TTokenFamily` in its constructor instead of a string and look its own name up. The rig says which family each member is, and the name follows from that. The `name` member stays a `std::string`, so `Run` keeps writing journal entries of the form name, colon, token. The order of the rig's members also stays: `journal` comes first, because every recording family holds a reference to it.

I considered going further and replacing the seven members of the rig with a map filled from the table. That would remove the member names too, but tests that set a scripted answer on one particular family would then have to go through a lookup, and those lines would get longer and harder to read. Scripting answers per token for the whole rig would be shorter, but it would no longer tie an answer to the family that is supposed to give it. That loosens what the tests pin down, so the named members stay.

The ui port does not belong in the table. It is an `InterpreterUiPort*`, not an `InternalTokenFamily*`, so the member pointer type does not fit, and it has no `TTokenFamily` value either. In `EveryFamilyIsRequired` I handle it on its own before the loop: take the rig's ports, clear `ui`, expect `std::invalid_argument`, and keep the label `ui` on the assertion. The loop over `kFamilySlots` then covers the seven families with their names as labels. That makes eight throwing cases, as many as the list has today. The check that `substitute` may be null comes after the loop and is not affected.

Two entries show that the expected journal does not change. For a test whose family is `TTokenFamily::Timing` and whose `Name` is `$TIMER$`, the switch sets `family` to `timing`, and `expected` receives `timing:$TIMER$`. With the lookup, `FamilyName(TTokenFamily::Timing)` returns `timing`, and the same string is pushed. For a test whose family is `TTokenFamily::Exit`, the switch takes `default`, `family` stays null and nothing is pushed. With the lookup the name is empty, the `empty()` check skips the push, and `expected` is again left alone.

In the required check, take the `clipboard` entry. Today its lambda sets `p.clipboard` to `nullptr` on a fresh copy of the rig's ports, and the constructor must throw. With the table, `ports.*slot.port = nullptr` writes to the same member, since `slot.port` is `&InterpreterPorts::clipboard`. The member access in `slot.port` binds tighter than `.*`, so the expression needs no parentheses. If the constructor does not throw, the message still ends with `clipboard`.

One consequence deserves a thought. The recorded name and the expected name in `EveryTestRunsItsOwnFamily` now come from the same source, so a misspelt name in the table, `window` aside, would not fail there. That is acceptable, because the test is about which family runs, not about how the name is spelled. What it needs is that the seven names differ, and with the entries on consecutive lines a duplicate is easy to spot. Dispatch to the wrong family still gives a different name and still fails. The literal `window:$GETMOUSEPOS` for the mouse read-out also stays as an independent spelling.

With the string parameter gone, `RecordingFamily` no longer calls `std::move`, and with the list of lambdas gone there is no `std::pair` either. As far as I know these are the only uses of `<utility>` in these tests, so that include can go as well. `<stdexcept>` has to stay for `std::invalid_argument`.

No new test case is needed, because the behaviour under test does not change and the existing assertions are the proof. What they must keep pinning down is that each entry of `InternalTests()` reaches its own family and no other, and that the constructor refuses ports with `ui` or any one family missing. A later family with a slot of its own then needs one table entry, its member in the rig and its line in the rig's `Ports()`, and both tests pick it up from there.

@@ -5,7 +5,6 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/TokenFakes.h"
@@ -15,6 +14,29 @@
 namespace {
 
 std::string Name(TInternalToken id) { return ToUtf8(InternalTests()[static_cast<size_t>(id)].tokens[0]); }
+
+// The command families: the name each has in the journal and its slot in the ports.
+struct FamilySlot {
+  TTokenFamily family;
+  const char* name;
+  InternalTokenFamily* InterpreterPorts::*port;
+};
+constexpr FamilySlot kFamilySlots[] = {
+    {TTokenFamily::Window, "window", &InterpreterPorts::window},
+    {TTokenFamily::System, "system", &InterpreterPorts::system},
+    {TTokenFamily::Switches, "switches", &InterpreterPorts::switches},
+    {TTokenFamily::Clipboard, "clipboard", &InterpreterPorts::clipboard},
+    {TTokenFamily::Browser, "browser", &InterpreterPorts::browser},
+    {TTokenFamily::Answers, "answers", &InterpreterPorts::answers},
+    {TTokenFamily::Timing, "timing", &InterpreterPorts::timing},
+};
+
+// The family's name in the journal; empty when the tests of that kind run no family.
+std::string FamilyName(TTokenFamily family) {
+  for (const FamilySlot& slot : kFamilySlots)
+    if (slot.family == family) return slot.name;
+  return {};
+}
 
 // Shared by the families of one interpreter: which test ran, in order, with
 // the argument it saw.
@@ -27,7 +49,7 @@
 // A family that records its calls and answers what the test asks for, by
 // default "handled" with the no-after-command flag unchanged.
 struct RecordingFamily : InternalTokenFamily {
-  RecordingFamily(Journal& j, std::string n) : journal(j), name(std::move(n)) {}
+  RecordingFamily(Journal& j, TTokenFamily family) : journal(j), name(FamilyName(family)) {}
   Journal& journal;
   std::string name;
   std::map<TInternalToken, TTokenResult> answers;
@@ -58,9 +80,13 @@
 
 struct Rig {
   Journal journal;
-  RecordingFamily window{journal, "window"}, system{journal, "system"}, switches{journal, "switches"},
-      clipboard{journal, "clipboard"}, browser{journal, "browser"}, answers{journal, "answers"},
-      timing{journal, "timing"};
+  RecordingFamily window{journal, TTokenFamily::Window};
+  RecordingFamily system{journal, TTokenFamily::System};
+  RecordingFamily switches{journal, TTokenFamily::Switches};
+  RecordingFamily clipboard{journal, TTokenFamily::Clipboard};
+  RecordingFamily browser{journal, TTokenFamily::Browser};
+  RecordingFamily answers{journal, TTokenFamily::Answers};
+  RecordingFamily timing{journal, TTokenFamily::Timing};
   RecordingUi ui;
   SubstitutePorts noPorts;  // action tokens in parameters vanish without acting
   TExeWord keyword;
@@ -101,18 +127,8 @@
     rig.Run(command);
     std::vector<std::string> expected;
     if (test.id == TInternalToken::GetMousePosColor) expected.push_back("window:$GETMOUSEPOS");
-    const char* family = nullptr;
-    switch (test.family) {
-      case TTokenFamily::Window: family = "window"; break;
-      case TTokenFamily::System: family = "system"; break;
-      case TTokenFamily::Switches: family = "switches"; break;
-      case TTokenFamily::Clipboard: family = "clipboard"; break;
-      case TTokenFamily::Browser: family = "browser"; break;
-      case TTokenFamily::Answers: family = "answers"; break;
-      case TTokenFamily::Timing: family = "timing"; break;
-      default: break;  // carried out by the interpreter itself
-    }
-    if (family) expected.push_back(std::string(family) + ":" + Name(test.id));
+    const std::string family = FamilyName(test.family);  // empty: carried out by the interpreter itself
+    if (!family.empty()) expected.push_back(family + ":" + Name(test.id));
     EXPECT_EQ(rig.journal.calls, expected) << ToUtf8(command);
   }
 }
@@ -252,20 +268,14 @@
 
 TEST(InternalCommands, EveryFamilyIsRequired) {
   Rig rig;
-  const std::pair<const char*, void (*)(InterpreterPorts&)> missing[] = {
-      {"ui", [](InterpreterPorts& p) { p.ui = nullptr; }},
-      {"window", [](InterpreterPorts& p) { p.window = nullptr; }},
-      {"system", [](InterpreterPorts& p) { p.system = nullptr; }},
-      {"switches", [](InterpreterPorts& p) { p.switches = nullptr; }},
-      {"clipboard", [](InterpreterPorts& p) { p.clipboard = nullptr; }},
-      {"browser", [](InterpreterPorts& p) { p.browser = nullptr; }},
-      {"answers", [](InterpreterPorts& p) { p.answers = nullptr; }},
-      {"timing", [](InterpreterPorts& p) { p.timing = nullptr; }},
-  };
-  for (const auto& [name, clear] : missing) {
+  // The window is required as well.
+  InterpreterPorts noUi = rig.Ports();
+  noUi.ui = nullptr;
+  EXPECT_THROW(TInternalCommands{noUi}, std::invalid_argument) << "ui";
+  for (const FamilySlot& slot : kFamilySlots) {
     InterpreterPorts ports = rig.Ports();
-    clear(ports);
-    EXPECT_THROW(TInternalCommands{ports}, std::invalid_argument) << name;
+    ports.*slot.port = nullptr;
+    EXPECT_THROW(TInternalCommands{ports}, std::invalid_argument) << slot.name;
   }
   // The substitution ports may be left to the installed ones.
   InterpreterPorts installed = rig.Ports();
